The methods of ccc_plugin that take a model handle are registered with the operation and its script name written out separately. If the "H" is missing from one script name, the file still compiles and binds the operation under the wrong name. The claim that these 18 operations mirror their plain counterparts is only a comment. For these handle methods, name and operation should no longer be able to differ, and the build should fail when a handle operation's signature is not the plain one led by the model handle. Scripts must see the same methods, in the same order.

RegisterMethods binds the handle operations with lines such as CPluginMethod<&I::getConfigH>::Add(*this, "getConfigH"). The operation is a template argument and the script name is a string literal, and the compiler sees no connection between the two. The comment above the block admits this: a wrong H in the text binds the wrong name unnoticed. The risk is highest in this block, because its 18 names differ from names bound earlier in the same function by one final letter, and a copied line with one forgotten letter looks correct.

Suppose the getConfigH line carried the text "getConfig". Under the present form it compiles, Add registers the handle operation under "getConfig" with one argument, and added probably stays true. A script that calls getConfigH(7) then finds no such method, while getConfig(7) unexpectedly works on model 7. With the new form the line reads QNB_ADD_HANDLE_FORM(getConfig). It expands to the member pointer &I::getConfigH and the text "getConfigH", both made from the same token, so the two cannot disagree.

The second weakness is the mirroring itself. The comment says that the 18 operations mirror the plain ones, and scripts depend on that, since they expect to put the model handle in front of the arguments they already know. Nothing verifies it. If setAnswerAtH were declared with the answer before the index, its line would still compile, because Add takes whatever parameters the operation has. The argument count would still be three, and a script that passes model, index and answer would have its values converted to the wrong types.

I therefore route these lines through a small function template, AddHandleForm. It takes the handle operation as a template argument and deduces the result type R and the parameters P from the plain operation's member pointer. It then asserts that the handle operation's type is exactly R (cccplugin_interface::*)(int32_t, P...). For setAnswerAt the deduced parameters are int32_t and const char16_t*, so the only accepted handle form takes int32_t, int32_t and const char16_t* and returns bool. The interface declares all 18 pairs in this way today, so the assertion holds for each of them and only a later deviation stops the build.

Joining the name and the operation needs the preprocessor, because a template has no portable way to turn a member pointer into the text of its name. I keep the macro to one expression that pastes the H and builds the literal, and I leave the type check and the Add call in ordinary C++. The macro uses the alias I from RegisterMethods, so it makes sense only there, and I undefine it at the end of the file. A table of names and member pointers would not be simpler: the operations do not all have the same type, and the name would still stand beside the pointer as separate text.

I also considered binding the plain and handle forms together from one line, which would remove the second block entirely. That would change the order in which the names are registered, and scripts could notice this if member order follows the order in which names are first interned. I have not confirmed that it does, but there is no reason to take the risk. The block therefore stays where it is, between saveAsPixelfile and createPreview3D, in the same sequence, and each line still combines its result with && added on the right, so a refused name does not stop the later ones.

The check has limits. For getAnswerAtH the handle and the index are both int32_t, so the types cannot reveal that the two have been exchanged. A line written twice in place of another also still compiles, as it does now. What cannot happen any more in this block is a script name that differs from its operation. An argument that already ends in H, such as getConfigH, asks for getConfigHH, which the interface does not declare, so that slip fails to compile as well.

The old comment also names getCadNames, getCadOptions and setApiLanguage as the operations without a counterpart. That is more useful where those three are bound, since somebody who compares the two blocks starts from the plain one, so I move the remark there. The new code needs std::is_same_v and int32_t, so I include type_traits and cstdint directly instead of relying on another header to bring them in.

At run time nothing should differ: the same literals and the same member pointers reach CPluginMethod. A test with a plug-in stub should pin this down by checking that all 18 handle names are bound with one argument more than their plain forms, for example cloneModelH with one and saveAsPixelfileH with seven. It should also call getConfigH(7) and check that the stub receives 7 as the model. The signature rule needs no runtime test, because every build evaluates the assertion for each pair.

@@ -1,5 +1,8 @@
 // CCCPlugin.cpp - the methods of "ccc_plugin", in the order of the interface.
 #include "script/plugins/CCCPlugin.h"
+
+#include <cstdint>
+#include <type_traits>
 
 namespace QNB {
 
@@ -12,6 +15,22 @@
 IObjectBind* Bind_CCCPlugin::Create(QNBExecContext* context, TreeNode* node, Symt* table) {
   return CreateBound(new Bind_CCCPlugin(), context, node, table, true);
 }
+
+// Binds Handle, the handle form of the plain operation given second. The plain operation is there
+// for its type alone: the handle form must have its result and its parameters, led by the model
+// handle.
+template <auto Handle, class R, class... P>
+[[nodiscard]] static bool AddHandleForm(Bind_CCCPlugin& bound, R (cccplugin_interface::*)(P...),
+                                        const char* name) {
+  static_assert(std::is_same_v<decltype(Handle), R (cccplugin_interface::*)(int32_t, P...)>,
+                "a handle form is the plain operation with the model handle in front");
+  return CPluginMethod<Handle>::Add(bound, name);
+}
+
+// For RegisterMethods, whose alias I it uses: makes the operation and the script name of a handle
+// form from the plain operation's name, so that the two always agree.
+#define QNB_ADD_HANDLE_FORM(operation) \
+  AddHandleForm<&I::operation##H>(*this, &I::operation, #operation "H")
 
 bool Bind_CCCPlugin::RegisterMethods(bool rebind) {
   // Answers from the plug-in already held; loading a second one here would lose the pointer to the
@@ -45,6 +64,7 @@
   added = CPluginMethod<&I::getQuestions>::Add(*this, "getQuestions") && added;
   added = CPluginMethod<&I::getQuestionsAnswers>::Add(*this, "getQuestionsAnswers") && added;
   added = CPluginMethod<&I::getBOM>::Add(*this, "getBOM") && added;
+  // The next three, up to setApiLanguage, have no handle form and so no line further down.
   added = CPluginMethod<&I::getCadNames>::Add(*this, "getCadNames") && added;
   added = CPluginMethod<&I::getCadOptions>::Add(*this, "getCadOptions") && added;
   added = CPluginMethod<&I::setApiLanguage>::Add(*this, "setApiLanguage") && added;
@@ -56,28 +76,26 @@
   added = CPluginMethod<&I::checkQuestionsAnswers>::Add(*this, "checkQuestionsAnswers") && added;
   added = CPluginMethod<&I::saveAs>::Add(*this, "saveAs") && added;
   added = CPluginMethod<&I::saveAsPixelfile>::Add(*this, "saveAsPixelfile") && added;
-  // From here to saveAsPixelfileH, 18 operations mirror the 21 from cloneModel to saveAsPixelfile;
-  // getCadNames, getCadOptions and setApiLanguage have no counterpart with H. The compiler does
-  // not compare the text with the operation, so a wrong H in the text would bind the wrong name
-  // unnoticed.
-  added = CPluginMethod<&I::cloneModelH>::Add(*this, "cloneModelH") && added;
-  added = CPluginMethod<&I::freeModelH>::Add(*this, "freeModelH") && added;
-  added = CPluginMethod<&I::getConfigH>::Add(*this, "getConfigH") && added;
-  added = CPluginMethod<&I::getConfigFromH>::Add(*this, "getConfigFromH") && added;
-  added = CPluginMethod<&I::getAnswerAtH>::Add(*this, "getAnswerAtH") && added;
-  added = CPluginMethod<&I::getAnswersH>::Add(*this, "getAnswersH") && added;
-  added = CPluginMethod<&I::getQuestionAtH>::Add(*this, "getQuestionAtH") && added;
-  added = CPluginMethod<&I::getQuestionsH>::Add(*this, "getQuestionsH") && added;
-  added = CPluginMethod<&I::getQuestionsAnswersH>::Add(*this, "getQuestionsAnswersH") && added;
-  added = CPluginMethod<&I::getBOMH>::Add(*this, "getBOMH") && added;
-  added = CPluginMethod<&I::setLanguageH>::Add(*this, "setLanguageH") && added;
-  added = CPluginMethod<&I::setAnswerAtH>::Add(*this, "setAnswerAtH") && added;
-  added = CPluginMethod<&I::setAnswerAt2H>::Add(*this, "setAnswerAt2H") && added;
-  added = CPluginMethod<&I::setAnswersH>::Add(*this, "setAnswersH") && added;
-  added = CPluginMethod<&I::setQuestionsAnswersH>::Add(*this, "setQuestionsAnswersH") && added;
-  added = CPluginMethod<&I::checkQuestionsAnswersH>::Add(*this, "checkQuestionsAnswersH") && added;
-  added = CPluginMethod<&I::saveAsH>::Add(*this, "saveAsH") && added;
-  added = CPluginMethod<&I::saveAsPixelfileH>::Add(*this, "saveAsPixelfileH") && added;
+  // The 18 handle forms, in the order of their plain operations above. Each line gives the plain
+  // name; the macro adds the H to the operation and to the script name alike.
+  added = QNB_ADD_HANDLE_FORM(cloneModel) && added;
+  added = QNB_ADD_HANDLE_FORM(freeModel) && added;
+  added = QNB_ADD_HANDLE_FORM(getConfig) && added;
+  added = QNB_ADD_HANDLE_FORM(getConfigFrom) && added;
+  added = QNB_ADD_HANDLE_FORM(getAnswerAt) && added;
+  added = QNB_ADD_HANDLE_FORM(getAnswers) && added;
+  added = QNB_ADD_HANDLE_FORM(getQuestionAt) && added;
+  added = QNB_ADD_HANDLE_FORM(getQuestions) && added;
+  added = QNB_ADD_HANDLE_FORM(getQuestionsAnswers) && added;
+  added = QNB_ADD_HANDLE_FORM(getBOM) && added;
+  added = QNB_ADD_HANDLE_FORM(setLanguage) && added;
+  added = QNB_ADD_HANDLE_FORM(setAnswerAt) && added;
+  added = QNB_ADD_HANDLE_FORM(setAnswerAt2) && added;
+  added = QNB_ADD_HANDLE_FORM(setAnswers) && added;
+  added = QNB_ADD_HANDLE_FORM(setQuestionsAnswers) && added;
+  added = QNB_ADD_HANDLE_FORM(checkQuestionsAnswers) && added;
+  added = QNB_ADD_HANDLE_FORM(saveAs) && added;
+  added = QNB_ADD_HANDLE_FORM(saveAsPixelfile) && added;
   added = CPluginMethod<&I::createPreview3D>::Add(*this, "createPreview3D") && added;
   added = CPluginMethod<&I::refreshPreview3D>::Add(*this, "refreshPreview3D") && added;
   // False means that at least one name was refused; the names accepted before and after it stay
@@ -85,4 +103,6 @@
   return added;
 }
 
+#undef QNB_ADD_HANDLE_FORM
+
 }  // namespace QNB
